The demo site's playback test can pass without checking anything: if the played row's link ends right after its btih prefix, the expected hash is empty, and any page contains it. The test should fail and show the link when that link carries no complete hash.

The playback test takes the expected hash from the link by position: it skips the length of "magnet:?xt=urn:btih:", which is 20 bytes, and keeps up to 40 bytes of whatever follows. Nothing checks that those bytes are a hash. The final wait then only asks whether shown->text.find(hash) differs from npos, so the strength of the test depends entirely on hash being what its name says.

Two inputs show the problem. For the link "magnet:?xt=urn:btih:" the substr call starts exactly at the end and returns an empty string. Searching for an empty string gives position 0 even in an empty text, so the wait succeeds at once, whatever the page shows. For an empty link the same call starts past the end and throws std::out_of_range, which says nothing about the link. With the new lines, MagnetHash returns an empty string for both links, and the assertion stops the test before PlayMagnetLink and prints the link. A link with 40 hex digits followed by "&dn=x" still yields those same 40 digits.

Asserting only that the substr result is not empty would be too weak, because a shortened hash would then pull "&dn=" and part of the name into the expected text. I therefore match the link against a QRegularExpression that requires 40 hex digits followed by "&" or the end of the link. It accepts digits of either case, since this test is about the page showing the hash and not about how the site spells it. When nothing matches, captured(1) is a null QString and becomes an empty std::string, so one emptiness check covers every malformed link.

The message of the final wait prints only the page's text, so I add the hash that was expected; a mismatch can then be read straight from the failure. No new test case is needed, because the assertion itself pins down the precondition. The demo site's link for ZEX-900 has to be well formed for it to hold, which it probably is, since the playback page has to show its hash today.

@@ -19,6 +19,14 @@
 
 const std::filesystem::path kDemoSite =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "demo_site.py";
+
+// The hash of a magnet link: the 40 hex digits after "magnet:?xt=urn:btih:",
+// with further parameters or nothing behind them. Empty when `link` is not
+// of that form.
+std::string MagnetHash(const std::string& link) {
+  const QRegularExpression magnet("^magnet:\\?xt=urn:btih:([0-9A-Fa-f]{40})(?:&|$)");
+  return magnet.match(QString::fromStdString(link)).captured(1).toStdString();
+}
 
 // The demo site on a port of its own, for the life of the test.
 class DemoSiteTest : public SearchWindowTest {
@@ -81,7 +89,10 @@
   ASSERT_EQ(window_->RowCount(), 1);
   window_->超级列表框1->selectRow(0);
   const std::string link = window_->CellText(0, 2).str();
-  const std::string hash = link.substr(std::string("magnet:?xt=urn:btih:").size(), 40);
+  // Every text contains the empty one, so without a whole hash the wait
+  // below would prove nothing.
+  const std::string hash = MagnetHash(link);
+  ASSERT_FALSE(hash.empty()) << "no complete hash in the link: " << link;
 
   PlayMagnetLink(*window_);
 
@@ -101,7 +112,7 @@
       });
     }
     return shown->text.find(hash) != std::string::npos;
-  })) << "the page shows: " << shown->text;
+  })) << "the page lacks " << hash << " and shows: " << shown->text;
 }
 
 }  // namespace
